Several tests in ChatStoreThreadsTest are too weak about the threads an action must leave alone. The user's settings changes run against a store with a single thread. Bystanders of a new agent chat are only checked for existence. Most bystanders of an engine change or a profile save are compared without their revision, which decides what gets archived. These tests should notice a bystander that is changed, rewritten with equal values, or lost. Also cover discarding an owner's empty drafts while one is named to be kept, and another agent's draft when a profile is saved.

These tests are mostly about what an action does to its target. Half of the store's contract, though, is what it does not do: a rename must not reach another chat, and an agent's engine change must not reach a general chat. I want the tests to be as strict about that half as they are about the first, so I start by looking at how each of them treats its bystanders today.

The settings table is the clearest gap. Each row makes one thread with `createGeneralThread` and runs its change, and the comment at the snapshot check says outright that the store holds one thread. With a single thread, any confusion about which thread to write is invisible, because the wrong position and the right position are the same one.

Take the row "a rename is trimmed". Under the present lines the list is just `id`, so a `renameThread` that always wrote to the front of the list would still give that thread the title "Release notes", and the row would pass. Under the new lines the list is `inFront`, `id`, `behind`. The same faulty store would rename `inFront`, leave `id` with its old title, and fail both the row's own expectation and the bystander check.

The second weakness is the revision. `ChatThread` documents that equality covers the stored fields but not `revision()`, and that the archive saves a thread when its revision moved since the last save. A bystander that is rewritten with the same values therefore still compares equal, yet it costs a write. The engine change test already knows this and compares the revision of `already`, but for `general` and `otherAgent` it compares contents only.

As an example, suppose `general` has revision 40 when it is copied, and a faulty `stopTurnsOnEngineChange` sets its provider to the one it already has, which moves the revision to 52. The present check `EXPECT_EQ(thread(general), generalBefore)` passes, since every stored field is equal. The new check compares 52 with 40 as well and fails with a message saying that the thread was written again.

The new agent chat test is weaker still. Its loop only asks that the other agent's draft, the general draft, and the waiting and running threads are not null. A store that gave the general draft the profile's places while reusing the right thread would pass that loop. Comparing whole copies with their revisions closes this, and it still fails when a thread is gone, so the existing check is kept in a stronger form.

I could simply add a revision line next to each comparison, as the engine change test does for `already`. That doubles the lines for every bystander, and it is exactly the line that gets left out, as the two neighbouring threads in that test show. I prefer a pair of fixture functions: `copies` takes the threads as they stand, and `expectUntouched` compares contents and revision for each of them later. Copying a thread keeps its revision, which the present comparison for `already` and the one for ignored rows both depend on.

`expectUntouched` must not dereference a thread that has been discarded, since `thread()` does so unchecked. It therefore asks `threadWithID` itself, records a failure for a missing thread and goes on with the next copy. A trace with the position in the copied list tells the reader which bystander failed, which says more than a random id would.

The settings table also claims that a change keeps the thread's place, but the assertion behind that claim only compares `updatedAt`. With neighbours on both sides I can check the order itself, so I add `listedIDs` and compare it before and after each change. The snapshot check has to change too, because the changed thread is no longer the first one. Comparing the newest snapshot with `store->threads()` still covers the changed thread whole, and it also covers the two threads around it. The archive's `save` takes a list of threads and decides by revision what to write, so it is given the full list.

Discarding deserves a test of its own. `discardEmptyDrafts` takes a draft to keep, and that parameter is probably exercised only indirectly, when a new chat reuses one draft and drops the others. I run it directly for an agent and for general chats, because the general case passes no owner and could easily be mistaken for "any owner". Each run has two drafts to lose, one to keep, three threads in use, and drafts of two other owners.

In that test the failed empty thread must go, while the waiting and running ones stay although they have no items either. The started one stays because it has an item. The staging folders of the lost drafts must disappear and the kept draft's file must remain. A second call without a draft to keep then removes the one that was spared, which shows that it survived only because it was named. The final order of the list is written out in full, so an extra or missing thread fails as well.

The profile save test has one more hole. Its bystanders are a started thread and a general draft, so a sync that moved every agent's empty drafts would pass. I add an empty draft of another agent and check it with the rest. I check the bystanders again at the end of that test, because the later save with `CodingAgent::gemini` takes the path for a tool without an engine profile, and that path could go wrong separately.

In the engine change test the closing step says that saving the same engine again touches nothing, but it only checks that no save was made. Copying `live` and `idle` just before that second call lets the test hold the store to those words, including the revision. Both threads are on the new tool by then, just as `already` was during the first call, so the same rule should apply to them.

Every new expectation rests on documented behaviour or on a rule the tests already assert for a similar thread, so I expect the store to pass as it stands. The one thing I would still confirm by running the tests is the list order after a discard. The header promises an ordered list and says nothing about moving threads that stay, so a reordering there would be a surprise worth knowing about.

@@ -126,6 +126,40 @@
         QDir().mkpath(stagedFolder(id));
         QFile file(stagedFolder(id) + q("/notes.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The ids of the store's threads in list order, front first.
+    QList<QUuid> listedIDs() const
+    {
+        QList<QUuid> ids;
+        for (const ChatThread& t : store->threads())
+            ids.append(t.id());
+        return ids;
+    }
+    // The given threads as they stand now, to be handed to expectUntouched() after an action that
+    // must leave them alone. As with thread(), the ids must be known.
+    QList<ChatThread> copies(const QList<QUuid>& ids) const
+    {
+        QList<ChatThread> taken;
+        for (const QUuid& id : ids)
+            taken.append(thread(id));
+        return taken;
+    }
+    // Each copied thread must still be in the store with the same contents and the same revision.
+    // Equality leaves the revision out, but the archive goes by it, so a thread rewritten with its
+    // own values would be equal and still be saved again.
+    void expectUntouched(const QList<ChatThread>& before) const
+    {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("copied thread " + std::to_string(i));
+            const ChatThread* current = store->threadWithID(before[i].id());
+            if (!current) {
+                ADD_FAILURE() << "the thread is gone from the store";
+                continue;
+            }
+            EXPECT_EQ(*current, before[i]);
+            EXPECT_EQ(current->revision(), before[i].revision()) << "the thread was written again";
+        }
     }
 
     QTemporaryDir dir;
@@ -218,7 +252,11 @@
         // caused. The prepare step does not disturb that, because replaceThread() saves nothing at
         // once.
         store = makeStore();
+        // The thread under test stands between two others of the same tool, so a change that went
+        // to the wrong position in the list would land on one of them.
+        const QUuid behind = addThread(std::nullopt, row.provider);
         const QUuid id = store->createGeneralThread(row.provider, std::nullopt).id();
+        const QUuid inFront = addThread(std::nullopt, row.provider);
         if (row.prepare) {
             ChatThread prepared = thread(id);
             row.prepare(prepared);
@@ -228,11 +266,15 @@
         // seconds so that a stamped updatedAt would differ from the old one, and the spy is
         // attached after the prepare step so it counts just the signals of the change.
         const ChatThread before = thread(id);
+        const QList<ChatThread> neighbours = copies({inFront, behind});
+        const QList<QUuid> order = listedIDs();
         clock = clock.addSecs(60);
         QSignalSpy published(store.get(), &ChatStore::threadsChanged);
 
         row.change(*store, id);
         EXPECT_EQ(thread(id).updatedAt(), before.updatedAt()) << "settings never reorder the lists";
+        EXPECT_EQ(listedIDs(), order);
+        expectUntouched(neighbours);
         // An ignored change is checked in three more places, since a thread with the same contents
         // could still have gained a revision, been announced to the views or been written to the
         // archive.
@@ -244,10 +286,10 @@
         }
         row.expect(thread(id));
         EXPECT_FALSE(archive->saves.isEmpty()) << "a change the user made is saved at once";
-        // The store holds one thread in this test, so the first thread of the newest snapshot is
-        // the changed one. Comparing it whole shows that the save was taken after the change and
-        // not before it.
-        EXPECT_EQ(archive->snapshots.constLast().constFirst(), thread(id));
+        // The newest snapshot has to hold the changed thread in its place between its neighbours.
+        // Comparing the whole list shows that the save was taken after the change and not before
+        // it, and that the neighbours were saved as they are.
+        EXPECT_EQ(archive->snapshots.constLast(), store->threads());
     }
 }
 
@@ -349,6 +391,10 @@
     renamed.setTitle(q("Kept title"));
     store->replaceThread(renamed);
 
+    // Two belong to other owners and two are in use, so neither reuse nor discarding may reach
+    // them.
+    const QList<ChatThread> bystanders = copies({otherAgent, general, waiting, running});
+
     const ChatThread reused = store->newAgentChat(profile);
     EXPECT_EQ(reused.id(), failed) << "running and waiting threads are skipped, a failed empty one is reused";
     EXPECT_EQ(reused.title(), q("Kept title"));
@@ -359,9 +405,10 @@
     EXPECT_EQ(store->threadWithID(farDraft), nullptr);
     EXPECT_FALSE(QFileInfo::exists(stagedFolder(farDraft)));
     EXPECT_TRUE(QFileInfo::exists(stagedFolder(failed)));
-    for (const QUuid& kept : {otherAgent, general, waiting, running})
-        EXPECT_NE(store->threadWithID(kept), nullptr);
     EXPECT_EQ(store->newAgentChat(profile).id(), failed) << "asking again piles up nothing";
+    // Checked after both requests: a revision never returns to an old value, so a write made by
+    // either of them shows here.
+    expectUntouched(bystanders);
     // Six threads were added and farDraft was discarded, which leaves five. The second request
     // reused the same draft and so neither added nor removed one.
     EXPECT_EQ(store->threads().size(), 5);
@@ -379,7 +426,12 @@
     ChatThread withItem = thread(failed);
     withItem.setItems({userItem("started")});
     store->replaceThread(withItem);
+    const QList<ChatThread> conversation = copies({failed});
     const ChatThread made = store->newAgentChat(profile);
+    // The new chat takes the front of the list. The threads that move back for it, the former
+    // draft among them, keep their contents and revisions.
+    expectUntouched(conversation);
+    expectUntouched(bystanders);
     EXPECT_EQ(store->threads().constFirst().id(), made.id());
     EXPECT_EQ(store->threadsForProfile(profile.id).constFirst().id(), made.id());
     EXPECT_EQ(made.profileID(), profile.id);
@@ -492,6 +544,51 @@
     }
 }
 
+// Discarding asked for directly, once for an agent and once for the general chats. Only the
+// owner's empty drafts may go, and of those the one named to be kept has to stay.
+TEST_F(ChatStoreThreadsTest, DiscardingSparesTheKeptDraftThreadsInUseAndOtherOwners)
+{
+    const std::optional<QUuid> owners[] = {profile.id, std::nullopt};
+    for (const std::optional<QUuid>& owner : owners) {
+        SCOPED_TRACE(owner ? "an agent's drafts" : "general drafts");
+        store = makeStore();
+        // The kept draft stands between the two that have to go, so neither the first nor the last
+        // empty draft is spared by its position.
+        const QUuid behind = addThread(owner);
+        const QUuid kept = addThread(owner);
+        const QUuid failed = addThread(owner, CodingAgent::claude, ChatThreadStatus::error);
+        const QUuid waiting = addThread(owner, CodingAgent::claude, ChatThreadStatus::waiting);
+        const QUuid running = addThread(owner, CodingAgent::claude, ChatThreadStatus::running);
+        const QUuid started = addThread(owner, CodingAgent::claude, ChatThreadStatus::idle, true);
+        // Empty drafts of two other owners. In the agent's run the first is a general one, in the
+        // general run it is the agent's, so no owner must not be taken for any owner.
+        const QUuid opposite = addThread(owner ? std::nullopt : std::optional(profile.id));
+        const QUuid stranger = addThread(QUuid::createUuid());
+        for (const QUuid& id : {behind, kept, failed})
+            stageFile(id);
+        const QList<ChatThread> keptBefore = copies({kept});
+        const QList<ChatThread> bystanders = copies({waiting, running, started, opposite, stranger});
+
+        store->discardEmptyDrafts(owner, kept);
+        for (const QUuid& id : {behind, failed}) {
+            EXPECT_EQ(store->threadWithID(id), nullptr);
+            EXPECT_FALSE(QFileInfo::exists(stagedFolder(id)));
+        }
+        expectUntouched(keptBefore);
+        expectUntouched(bystanders);
+        EXPECT_TRUE(QFileInfo::exists(stagedFolder(kept) + q("/notes.txt")));
+        EXPECT_EQ(listedIDs(), (QList<QUuid>{stranger, opposite, started, running, waiting, kept}));
+
+        // Without a name to keep, the spared draft goes like the others, so nothing but the
+        // argument protected it.
+        store->discardEmptyDrafts(owner, std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(stagedFolder(kept)));
+        expectUntouched(bystanders);
+        EXPECT_EQ(listedIDs(), (QList<QUuid>{stranger, opposite, started, running, waiting}));
+        EXPECT_TRUE(archive->saves.isEmpty());
+    }
+}
+
 // Here the thread's staging folder is a symbolic link to a folder elsewhere. Discarding the draft
 // has to delete the link itself; a recursive delete that went through it would take the user's
 // files on the other side.
@@ -558,9 +655,7 @@
     const QUuid already = addThread(profile.id, CodingAgent::codex, ChatThreadStatus::running, true);
     const QUuid general = addThread(std::nullopt);
     const QUuid otherAgent = addThread(QUuid::createUuid(), CodingAgent::claude, ChatThreadStatus::idle, true);
-    const ChatThread alreadyBefore = thread(already);
-    const ChatThread generalBefore = thread(general);
-    const ChatThread otherBefore = thread(otherAgent);
+    const QList<ChatThread> bystanders = copies({already, general, otherAgent});
     // Drops the saves made while the scene was set up, so the count of 2 further down covers the
     // engine change alone.
     archive->saves.clear();
@@ -587,12 +682,7 @@
     EXPECT_EQ(moved.mode(), ChatRunMode::acceptEdits);
     EXPECT_FALSE(moved.plan());
     EXPECT_EQ(moved.providerOptions(), QList{option("reasoningEffort", "low")});
-    EXPECT_EQ(thread(already), alreadyBefore);
-    // The revision is compared as well as the contents, so rewriting the thread with the same
-    // values would also be noticed.
-    EXPECT_EQ(thread(already).revision(), alreadyBefore.revision());
-    EXPECT_EQ(thread(general), generalBefore);
-    EXPECT_EQ(thread(otherAgent), otherBefore);
+    expectUntouched(bystanders);
     EXPECT_EQ(archive->saves.size(), 2) << "the finished turn saves, and the move once";
 
     // A turn sent at once on the new tool runs to its own end, whatever the old child says.
@@ -610,10 +700,14 @@
     engines.made.constLast()->report({Finished{true}});
     EXPECT_EQ(thread(live).status(), ChatThreadStatus::idle);
 
-    // Saving the same engine again touches nothing.
+    // Saving the same engine again touches nothing: the two threads that the first save moved are
+    // on the new tool by now and must not be written a second time.
+    const QList<ChatThread> followers = copies({live, idle.id()});
     archive->saves.clear();
     store->stopTurnsOnEngineChange(profile.id, CodingAgent::codex);
     EXPECT_TRUE(archive->saves.isEmpty());
+    expectUntouched(followers);
+    expectUntouched(bystanders);
 }
 
 // A stop asks the child to end but does not free the thread; that takes the child's own Finished
@@ -647,8 +741,9 @@
     // Unsent text protects a draft from being reused or discarded, but not from following its
     // profile: this one must take the new settings like the failed one.
     drafts.setText(idle, q("unsent"));
-    const ChatThread startedBefore = thread(started);
-    const ChatThread generalBefore = thread(general);
+    // An empty draft too, but of an agent whose profile is not the one being saved.
+    const QUuid otherAgent = addThread(QUuid::createUuid());
+    const QList<ChatThread> bystanders = copies({started, general, otherAgent});
 
     profile.engine = CodingAgent::codex;
     profile.defaultModel = q("gpt-5.6-terra");
@@ -664,8 +759,7 @@
         EXPECT_EQ(draft.providerOptions(), profile.effectiveProviderOptions());
         EXPECT_EQ(draft.title(), ChatThread::kUntitled);
     }
-    EXPECT_EQ(thread(started), startedBefore);
-    EXPECT_EQ(thread(general), generalBefore);
+    expectUntouched(bystanders);
     // Two drafts changed and one save was made, so the store writes once after the whole pass and
     // not per draft.
     EXPECT_EQ(archive->saves.size(), 1);
@@ -682,6 +776,9 @@
     EXPECT_FALSE(thread(idle).plan());
     EXPECT_TRUE(thread(idle).providerOptions().isEmpty());
     EXPECT_EQ(archive->saves.size(), 2);
+    // Once more at the end, since a tool without an engine profile is handled differently and
+    // could go wrong by itself.
+    expectUntouched(bystanders);
 }
 
 } // namespace
